The tests of the hotel move try a conflict on one room alone, 101, although booking 42 has two rooms, so a move or an undoing that checks just the first room would pass. They also never try another booking that leaves on the arrival day or arrives on the departure day, where the room must count as free. Please run the move and its undoing against either room and against those two bordering stays. After a refused move, check that the booking stands in hotel 1 as before; after the other outcomes, that both rooms are on the right hotel's board.

The two parameterized tests in `CambioHotelCambiCasi` share one helper, `Altra`, which writes a second booking that competes for a room. Today that helper has the room built in: `camera` is "103" when the booking comes in by a change and "101" otherwise, and the change's destination is "101" or "103". Whatever the parameter is, the contest is always about room 101.

Booking 42 does not have just that room. The fixture saves it with rooms 101 and 102, both from 1 to 3 June, and the counts of 2 on `Camere_Prenotazione` in these tests reflect that. Room 101 is the first line. An implementation that looks at the first line and then stops would give every result these tests ask for today, and it would also sell room 102 twice.

The second gap is about dates. The three values of `Presa` are a line over the same nights, a change into the room on 1 June, and a change out of it on that day. None of them is a plain booking that merely borders the stay. In a hotel this is the commonest neighbour: one guest leaves on the morning the next one arrives. A comparison that included the end dates would refuse such a move, and these parameters would not notice.

Take the present parameter `Presa::DaPrenotazione` as an example. `Altra(2, 5, p)` stores a line on room 101 from "20240601" to "20240603", and the move is refused with a box that names room 101. With the room as a second parameter, the same value combined with "102" stores that line on room 102, and the box has to name room 102. If only the first line were checked, the transfer would go through and the expected box would never appear, so the test would fail.

For the dates, consider `Presa::FinoAllArrivo` on room 102. The line runs from "20240530" to "20240601", so its last night is 31 May and the move has to succeed with number 41. `Presa::DallaPartenza` mirrors it, from "20240603" to "20240605". The engine's check is declared as testing a room from arrival to departure, and the room-change chain test already relies on a room being free from the day it is left. I therefore expect both values to pass with the program as it stands.

I prefer to widen the parameter rather than write separate tests for room 102 and for the borders. Both test bodies already have the structure I need: a room is either taken or free, and everything they expect follows from that. A separate test would repeat the dialog, the boxes and the counts for each new case. With `::testing::Combine`, five situations and two rooms give ten parameters, and each of them runs through both the move and the undoing.

The bodies currently decide by comparing with `Presa::LiberataDaCambio`, which works while it is the only value that leaves the room free. With three such values that comparison would be wrong, so I put the question into a small function, `Occupa`, that is true for a booking's line on those nights and for a change into the room. The two tests then read the same rule instead of each keeping its own list.

I considered a case where both rooms are taken at once during the undoing. The box would then have to list two rooms, and nothing in these lines tells me how it separates them. Guessing that text would make a test that may fail for no good reason, so I keep one contested room per case. Each room still gets its turn, which is what exposes a check that stops early.

Taking the second room also makes the state after a refusal more interesting. If the program handles the rooms in order, 101 may already have been dealt with when 102 turns out to be taken, and that work must not survive. The present test only counts the room lines in both hotels. The fixture has `ExpectAncoraNellHotel1`, which also checks the deposit, the guests, the charge line, the board and the counters, so I call it for the refused cases and keep the two counts. It fits here because `Altra` inserts its rows directly into the booking tables and posts nothing on the board.

When the move succeeds, or when the undoing has finished either way, I want the board checked for both rooms. Today the undoing test looks at room 101 only, in hotel 1 under "42" or in hotel 2 under "41", and the move test does not look at the board at all. A short helper, `ExpectSulTabellone`, goes over "101" and "102" and compares each with the expected number. It includes the board checks that exist now, so none of them is lost.

The query helper has to follow. `SulCentouno` has '101' written into its criterion, so for a contest on 102 it would read the wrong room. It becomes `SullaCamera`, with the room passed as a query parameter. For `Presa::DaPrenotazione` it still expects "43" alone. For the two bordering stays it expects "42" alone, because the criterion excludes a line that ends on 1 June or starts on 3 June. I do not ask this of the room freed by a change: that booking's line still spans the nights, and only its change tells that the room is free.

The undoing test needs one more check to justify its comment that the booking is whole in one hotel. It counts the card in hotel 2, but not in hotel 1. Counting `Scheda_Prenotazione` for booking 42 in hotel 1 as well, 1 when it goes back and 0 when it stays moved, closes that side.

Two details of the framework matter. The parameter becomes a tuple of `Presa` and `std::string`, and I read it into the fixture members `presa` and `camera`. That is valid because the parameter is set before the fixture is constructed, and it keeps the lambda that runs while the box is open simple, since it reaches them through the captured object. The name generator must also return distinct names, so each one starts with the room, as in `Room102TakenByABooking`. The suite name stays as it is, so the pattern registering these cases for the test server probably still covers them.

What the cases should pin down, then, is that a conflict on either room stops the move or the return and is named with the right number, and that a stay sharing only a border day stops neither. The program itself does not change. If one of the new cases fails, it points to a real fault in how the move reads a room, because the expected texts differ from today's only in the room number.

@@ -19,33 +19,46 @@
 RIVIZIV_SERVER_TESTS("*/CambioHotelCambiCasi.*");
 RIVIZIV_SERVER_TESTS("CambioHotelCambi.*");
 
-enum class Presa { DaPrenotazione, DaCambio, LiberataDaCambio };
+// How another booking stands to a room on the nights of 1-3 June: it takes
+// them, by its line or by a change; a change out of the room leaves them
+// free; its line ends on the day of arrival, or starts on that of departure.
+enum class Presa { DaPrenotazione, DaCambio, LiberataDaCambio, FinoAllArrivo, DallaPartenza };
+
+bool Occupa(Presa p) { return p == Presa::DaPrenotazione || p == Presa::DaCambio; }
 
 class CambioHotelCambi : public CambioHotel {
 protected:
-    // Booking n of the hotel towards room 101 on 1-3 June: its line on the
-    // room, its change into it on 1 June, or its change out of it that day.
-    void Altra(int hotel, int32_t n, Presa p) {
-        const std::string camera = p == Presa::DaCambio ? "103" : "101";
+    // Booking n of the hotel towards the room on 1-3 June: its line on the
+    // room those nights, its change into it on 1 June, its change out of it
+    // that day, or its line up to 1 June or from 3 June on.
+    void Altra(int hotel, int32_t n, Presa p, const std::string& stanza) {
+        const std::string camera = p == Presa::DaCambio ? "103" : stanza;
+        const std::string arrivo = p == Presa::DaPrenotazione  ? "20240601"
+                                   : p == Presa::DallaPartenza ? "20240603"
+                                                               : "20240530";
+        const std::string partenza = p == Presa::FinoAllArrivo   ? "20240601"
+                                     : p == Presa::DallaPartenza ? "20240605"
+                                                                 : "20240603";
         data.add("Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
                  {{"NumeroHotel", hotel}, {"NumeroPrenotazione", n}, {"TipoPrenotazione", "C"}, {"NomeCliente", "NERI"},
                   {"NumeroPersone", 2}, {"CodiceDitta", 0}, {"CodiceAgenzia", 0}, {"CodiceAllotment", 0},
                   {"Operatore", " "}});
         data.add("Camere_Prenotazione.mdb", "Camere_Prenotazione",
                  {{"NumeroHotel", hotel}, {"NumeroPrenotazione", n}, {"NumeroCamera", camera}, {"TipoCamera", "DBL"},
-                  {"QuantitàCamere", 1}, {"DataArrivo", p == Presa::DaPrenotazione ? "20240601" : "20240530"},
-                  {"DataPartenza", "20240603"}, {"TipoPrenotazione", "C"}, {"NumeroPersone", 2}, {"Trattamento", "BB"}});
-        if (p != Presa::DaPrenotazione)
+                  {"QuantitàCamere", 1}, {"DataArrivo", arrivo}, {"DataPartenza", partenza},
+                  {"TipoPrenotazione", "C"}, {"NumeroPersone", 2}, {"Trattamento", "BB"}});
+        if (p == Presa::DaCambio || p == Presa::LiberataDaCambio)
             data.add("Cambio_Prenotazione.mdb", "Cambio_Prenotazione",
                      {{"NumeroHotel", hotel}, {"CodiceCliente", 0}, {"NumeroPrenotazione", n}, {"DataCambio", "20240601"},
-                      {"NumeroCameraP", camera}, {"NumeroCameraD", p == Presa::DaCambio ? "101" : "103"}, {"Registrazione", " "}});
+                      {"NumeroCameraP", camera}, {"NumeroCameraD", p == Presa::DaCambio ? stanza : "103"}, {"Registrazione", " "}});
     }
-    std::vector<std::string> SulCentouno(int hotel) {
+    // The bookings with a line on the room on the nights of 1-3 June.
+    std::vector<std::string> SullaCamera(int hotel, const std::string& stanza) {
         std::vector<std::string> v;
         for (auto& r : data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione",
-                                 "NumeroHotel = ? and NumeroCamera = '101' and DataArrivo < '20240603' and "
+                                 "NumeroHotel = ? and NumeroCamera = ? and DataArrivo < '20240603' and "
                                  "DataPartenza > '20240601'",
-                                 {hotel}))
+                                 {hotel, stanza}))
             v.push_back(std::to_string(r["NumeroPrenotazione"].AsLong()));
         return v;
     }
@@ -87,31 +100,46 @@
     EXPECT_TRUE(libera(2, "104", "01/06/2024", "02/06/2024"));
 }
 
-class CambioHotelCambiCasi : public CambioHotelCambi, public ::testing::WithParamInterface<Presa> {};
+// Each way, on the first room of booking 42 and on its second.
+class CambioHotelCambiCasi : public CambioHotelCambi,
+                             public ::testing::WithParamInterface<std::tuple<Presa, std::string>> {
+protected:
+    const Presa presa = std::get<0>(GetParam());
+    const std::string camera = std::get<1>(GetParam());
+    // Both rooms are on the hotel's board under the booking's number.
+    void ExpectSulTabellone(int hotel, const std::string& numero) {
+        for (const char* c : {"101", "102"}) EXPECT_EQ(Tabellone(hotel, c), numero) << c;
+    }
+};
 
 TEST_P(CambioHotelCambiCasi, AMoveIntoARoomReadsTheTargetHotelsLinesAndChanges) {
     Prenotazione42();
-    Altra(2, 5, GetParam());
+    Altra(2, 5, presa, camera);
     Dialogo({1, 0, ""});
-    if (GetParam() == Presa::LiberataDaCambio) {
+    if (!Occupa(presa)) {
         ui.expectDialog("ListaClientiPreno", [](forms::Form& f) { f.close(); });
         ui.expectMsgBox("Numero assegnato : 41", "Prenotazioni", forms::vbOK, forms::SenzaIcona);
     } else {
-        ui.expectMsgBox("Trasferimento non riuscito (errore 3197 - la camera n. 101 non è disponibile nell'hotel n. 2 "
-                        "in quei giorni).\r\nLa prenotazione è rimasta nell'hotel n. 1.",
+        ui.expectMsgBox("Trasferimento non riuscito (errore 3197 - la camera n. " + camera +
+                            " non è disponibile nell'hotel n. 2 in quei giorni).\r\n"
+                            "La prenotazione è rimasta nell'hotel n. 1.",
                         "Cambia Hotel", forms::vbOK, forms::vbExclamation);
     }
     screen.Tasto(CambiaHtl).click();
     ui.verifyAllExpectationsMet();
-    EXPECT_EQ(Conta("Camere_Prenotazione.mdb", "Camere_Prenotazione", 2, 41),
-              GetParam() == Presa::LiberataDaCambio ? 2 : 0);
-    EXPECT_EQ(Conta("Camere_Prenotazione.mdb", "Camere_Prenotazione", 1, 42),
-              GetParam() == Presa::LiberataDaCambio ? 0 : 2);
+    EXPECT_EQ(Conta("Camere_Prenotazione.mdb", "Camere_Prenotazione", 2, 41), Occupa(presa) ? 0 : 2);
+    EXPECT_EQ(Conta("Camere_Prenotazione.mdb", "Camere_Prenotazione", 1, 42), Occupa(presa) ? 2 : 0);
+    // A refusal on the second room leaves nothing of the first one's move.
+    if (Occupa(presa))
+        ExpectAncoraNellHotel1();
+    else
+        ExpectSulTabellone(2, "41");
 }
 
-// While the closing save's box is open another workstation books room 101
-// of the source hotel on the same nights (a line, or a change into it), or
-// frees it (a change out of it). The closing save does not take place: the
+// While the closing save's box is open another workstation books a room of
+// booking 42 in the source hotel on the same nights (a line, or a change
+// into it), frees it (a change out of it), or books it up to the arrival or
+// from the departure on. The closing save does not take place: the
 // booking goes back only where its rooms are still free; otherwise it stays
 // as the move stored it, and the box names the rooms.
 TEST_P(CambioHotelCambiCasi, TheUndoingOfAMoveNeverGivesBackARoomSoldMeanwhile) {
@@ -119,16 +147,17 @@
     screen.Text1(0).SetText("");
     Dialogo({1, 0, ""});
     ui.expectMsgBox("Nome Cliente, N.Persone e Camere da prenotare\r\nsono obbligatorie!", "Scheda Incompleta",
-                    forms::vbOK, forms::vbExclamation, [&] { Altra(1, 43, GetParam()); });
-    const bool torna = GetParam() == Presa::LiberataDaCambio;
+                    forms::vbOK, forms::vbExclamation, [&] { Altra(1, 43, presa, camera); });
+    const bool torna = !Occupa(presa);
     if (torna)
         ui.expectMsgBox("La prenotazione non è stata registrata e rimane nell'hotel n. 1.", "Cambia Hotel", forms::vbOK,
                         forms::vbExclamation);
     else
         ui.expectMsgBox(std::string("La prenotazione non è stata registrata e non può tornare nell'hotel n. 1: nel "
-                                    "frattempo vi sono state occupate\r\nla camera n. 101 (") +
-                            (GetParam() == Presa::DaCambio ? "Trovato Cambio Camera della Prenotazione n. 43"
-                                                           : "Trovata Prenotazione n. 43") +
+                                    "frattempo vi sono state occupate\r\nla camera n. ") +
+                            camera + " (" +
+                            (presa == Presa::DaCambio ? "Trovato Cambio Camera della Prenotazione n. 43"
+                                                      : "Trovata Prenotazione n. 43") +
                             ").\r\nLa prenotazione resta registrata come n. 41 dell'hotel n. 2.",
                         "Cambia Hotel", forms::vbOK, forms::vbExclamation);
     screen.Tasto(CambiaHtl).click();
@@ -136,24 +165,29 @@
     // No room of the source hotel is held twice; the booking is whole in one hotel.
     EXPECT_EQ(Conta("Camere_Prenotazione.mdb", "Camere_Prenotazione", 1, 42), torna ? 2 : 0);
     EXPECT_EQ(Conta("Camere_Prenotazione.mdb", "Camere_Prenotazione", 2, 41), torna ? 0 : 2);
+    EXPECT_EQ(Conta("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", 1, 42), torna ? 1 : 0);
     EXPECT_EQ(Conta("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", 2, 41), torna ? 0 : 1);
-    if (GetParam() == Presa::DaPrenotazione) {
-        EXPECT_EQ(SulCentouno(1), std::vector<std::string>{"43"});
-    } else if (torna) {
-        EXPECT_EQ(Tabellone(1, "101"), "42");
+    if (presa == Presa::DaPrenotazione) {
+        EXPECT_EQ(SullaCamera(1, camera), std::vector<std::string>{"43"});
+    } else if (presa == Presa::FinoAllArrivo || presa == Presa::DallaPartenza) {
+        EXPECT_EQ(SullaCamera(1, camera), std::vector<std::string>{"42"});
     }
-    if (!torna) {
-        EXPECT_EQ(Tabellone(2, "101"), "41");
-    }
+    ExpectSulTabellone(torna ? 1 : 2, torna ? "42" : "41");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stanze, CambioHotelCambiCasi,
-                         ::testing::Values(Presa::DaPrenotazione, Presa::DaCambio, Presa::LiberataDaCambio),
+                         ::testing::Combine(::testing::Values(Presa::DaPrenotazione, Presa::DaCambio,
+                                                              Presa::LiberataDaCambio, Presa::FinoAllArrivo,
+                                                              Presa::DallaPartenza),
+                                            ::testing::Values("101", "102")),
                          [](const auto& info) {
-                             switch (info.param) {
-                                 case Presa::DaPrenotazione: return std::string("TakenByABooking");
-                                 case Presa::DaCambio: return std::string("TakenByAChange");
-                                 default: return std::string("FreedByAChange");
+                             const std::string stanza = "Room" + std::get<1>(info.param);
+                             switch (std::get<0>(info.param)) {
+                                 case Presa::DaPrenotazione: return stanza + "TakenByABooking";
+                                 case Presa::DaCambio: return stanza + "TakenByAChange";
+                                 case Presa::LiberataDaCambio: return stanza + "FreedByAChange";
+                                 case Presa::FinoAllArrivo: return stanza + "BookedUpToTheArrival";
+                                 default: return stanza + "BookedFromTheDeparture";
                              }
                          });
 
